When flashdesk is started with a stop signal already ignored, as nohup does with SIGHUP, the signal still stops a running job, or ends the process when no job runs. A job meant to outlive its terminal therefore dies at hangup. SIGINT, SIGTERM or SIGHUP that is ignored at startup should stay ignored, even when sent deliberately. Signals not ignored at startup should work as they do today.

catch_stop_signals puts every entry of stop_signals into the set, blocks that set and starts the thread that waits for those signals with sigwait. It never looks at the disposition the process inherited. An ignored signal is normally discarded when it is generated, but once it is also blocked, POSIX leaves open whether it is discarded or kept pending. Linux keeps it pending, so sigwait returns it as if nobody had asked for it to be ignored. Blocking the signal therefore undoes the choice made by whoever started the process.

The usual case is nohup, which sets SIGHUP to SIG_IGN and then runs the command. Today the set holds SIGINT, SIGTERM and SIGHUP. When the terminal closes during a job, SIGHUP (1) reaches the thread, the job is stopped at its next exchange boundary and the exit status becomes 129. With no job, the signal takes its default action and the process ends. With the check in place, the set holds only SIGINT and SIGTERM. SIGHUP stays unblocked and ignored, the kernel drops it and the job carries on. In an ordinary start none of the three is ignored, so the set is the same three signals as before.

I ask sigaction for the current disposition, passing a null new action so that the query changes nothing. The answer is the inherited one because catch_stop_signals is meant to be the first call in main. Checking later, when a signal has already been taken, would be worse: the signal would still be blocked in every thread, and the decision would have to be made again for each delivery. I also don't want to limit the check to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground leaves them alone, and the same reasoning holds there. The visible consequence is that a deliberate kill -INT no longer stops such a background job, while SIGTERM still does unless it is ignored too.

If all three signals are ignored, the set is empty and a sigwait on it has nothing to wait for. In that case the function returns before it blocks anything or starts a thread. If the sigaction query itself fails, the helper reports the signal as not ignored, so the signal is taken as it is now. The opening comment says that all three signals are routed to the thread, so it needs the exception. The header's comment on catch_stop_signals also speaks of blocking the three signals, and its wording deserves a follow-up.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP during a job and check that the job finishes with its own exit status. It should then send SIGTERM during another such job and expect 143, which shows that the remaining signals are still taken. A run with default dispositions, where SIGHUP during a job gives 129, guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Routes SIGINT, SIGTERM and SIGHUP to one thread that waits for them with sigwait, so none of
- * this code runs in signal-handler context. take decides by the count of live job_scope objects.
+ * this code runs in signal-handler context. One that the process was started with ignored, as
+ * nohup does with SIGHUP, is not routed and stays ignored.
+ * For the others, take decides by the count of live job_scope objects.
  * With no job, the signal takes its default action. During a job it records the signal, stops
  * exchanges, writes a notice and runs the on_stop hooks, and a second signal exits at once. The
  * remaining functions read the recorded signal to word and number the job's end.
@@ -77,12 +79,30 @@
     for (const auto& f : state.hooks) f();
 }
 
+// Whether the signal is ignored now. Asked before anything here changes a disposition, this is
+// the choice of whoever started the process: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT for a command it runs in the background.
+bool is_ignored(int s) {
+    struct sigaction current {};
+    // A null new action only reads the present one.
+    return ::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catch_stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : stop_signals) sigaddset(&set, s);
+    bool any = false;
+    for (const int s : stop_signals) {
+        // Blocking an ignored signal can keep it pending instead of dropping it, and sigwait
+        // would then return it; left unblocked, it stays ignored.
+        if (is_ignored(s)) continue;
+        sigaddset(&set, s);
+        any = true;
+    }
+    // With all of them ignored there is nothing to wait for.
+    if (!any) return;
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         for (;;) {
